The pause test that lets a timed pause run out can fail even though the module behaves correctly. It waits until the module no longer reports a pause, then at once expects the listener to have received the cleared state. That notification may still be on its way from the timer thread. The test should check only once the notification has arrived, so that a failure points to a real fault.

`wait_unpaused` polls `module->state().paused` every 10 ms and returns as soon as it reads false. The test then checks that `emitted().back()` equals `PauseState{}` and that there are four emissions. Those are two different events. `PauseModule` clears its state under the state mutex and calls its listeners with no lock held, so the timer thread passes through a moment when the state is already cleared but the listener has not yet run. The main thread can read `paused` as false in exactly that moment.

Take the pause whose end is now. Two emissions exist before it, and the `pause` call adds the third. Suppose the timer thread has cleared the state and is descheduled before it reaches the listener. Today `wait_unpaused` returns true, `seen` holds three entries, `back()` is the paused state, and both emission checks fail although the module did nothing wrong. If the wait is for the fourth emission instead, three entries do not satisfy it, the main thread keeps waiting, and the checks run once `seen` has grown to four.

So the wait has to be on what the test examines, the listener's record. I could keep the polling loop and only swap its condition, but the fixture's own listener is the place where `seen` grows, so it can signal a condition variable and the test wakes without a sleep interval. A fixed extra sleep after `wait_unpaused` would only make the race rarer. Since `test::kPatience` remains the limit, a module that never calls the listener still fails the `ASSERT_TRUE` instead of hanging the test.

Two details matter. The wait takes a predicate on `seen.size()`, so an emission that arrives before the main thread starts waiting is not lost, and a spurious wake-up does no harm. The listener notifies while it still holds `mutex`: the waiter cannot return until the lock is released, so the timer thread is finished with the condition variable before the test can go on and destroy the fixture. The predicate uses "at least" rather than "exactly", because an unexpected extra call should be reported by the existing size check, not by a wait that runs out of time.

Waiting for the emission must not weaken what the old wait established, namely that the module itself is no longer paused. I therefore check `state()` explicitly after the wait, and compare it with a whole `PauseState{}`, so that a leftover `until` or `reason` is caught as well. This is safe because the state is cleared before the listeners are called, and no new pause starts in between. The checks on the flag, the last emission and the count of four stay as they are, and together they pin down that the timer's end clears everything and is announced once.

@@ -1,6 +1,7 @@
 #include "core/src/capture/pause.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   std::int64_t morning_delay = 3'600'000;  // until-tomorrow ends this long after now
   std::shared_ptr<PauseModule> module;
   std::mutex mutex;
+  std::condition_variable emission;  // notified whenever `seen` grows
   std::vector<PauseState> seen;
 
   PauseFixture() {
@@ -34,6 +36,8 @@
     module->add_listener([this](const PauseState& s) {
       std::lock_guard lock(mutex);
       seen.push_back(s);
+      // Under the lock: once it is free, a waiter may go on and end the fixture.
+      emission.notify_all();
     });
   }
   ~PauseFixture() { module->resume(); }
@@ -41,11 +45,12 @@
     std::lock_guard lock(mutex);
     return seen;
   }
-  bool wait_unpaused() {
-    for (const auto until = std::chrono::steady_clock::now() + test::kPatience;
-         module->state().paused && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
-    return !module->state().paused;
+  // Waits until the listener was called at least `count` times in all; whether
+  // it was. The module clears its state before it calls the listeners, so a
+  // state that reads as running does not mean that the timer's emission came.
+  bool wait_emitted(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return emission.wait_for(lock, test::kPatience, [&] { return seen.size() >= count; });
   }
 };
 
@@ -97,10 +102,12 @@
   EXPECT_EQ(f.module->state(), (PauseState{true, kNow + 3'600'000, PauseDuration::Hour1}));
   EXPECT_EQ(f.emitted().size(), 2u);  // one emission per call
 
-  // A pause whose end is now: its timer fires at once and clears it.
+  // A pause whose end is now: its timer fires at once, clears it and then
+  // emits from its own thread (the third emission is the pause's own).
   f.morning_delay = 0;
   f.module->pause(PauseDuration::UntilTomorrow);
-  ASSERT_TRUE(f.wait_unpaused());
+  ASSERT_TRUE(f.wait_emitted(4));
+  EXPECT_EQ(f.module->state(), PauseState{});
   EXPECT_FALSE(f.flag->load());
   EXPECT_EQ(f.emitted().back(), PauseState{});
   EXPECT_EQ(f.emitted().size(), 4u);
